When the game stops reading before the test host has written its whole input, the host run is meant to fail the test. Today the host gives up on the write without a word, and the run is judged by its exit code alone. A game that quits early with code 0 therefore passes that check, and a short input's write error goes unnoticed altogether. A host run whose input could not be written to its end should fail whatever the exit code, and the failure should say how far the input got and why.

The comment in `SetUp` states the rule: the game may exit before the host has written everything, and a broken pipe must then fail the test instead of killing it. Ignoring SIGPIPE delivers only the second half. The first half depends on somebody noticing the failed write and passing it on, and the present code does not do that.

In `play`, the loop compares the result of `fwrite` with `n` and leaves the loop when they differ. After that the fact is gone. `Outcome` has only `exitCode` and `output`, so there is no place to keep it, and `pclose` then supplies an ordinary exit status. Both callers check `game.exitCode` against 0, so a game that exits cleanly halfway through its input satisfies that check.

There is a second, quieter hole. The stream that `popen` returns is normally buffered, so `fwrite` of a small input only copies bytes into the buffer and returns the full count. The real write then happens inside `pclose`, whose result `play` treats purely as a wait status. An input shorter than one buffer can therefore never make the comparison in the loop fail, even if the pipe is already broken.

Take a concrete case: a command that exits with 0 at once, fed 4194304 bytes. Under the present lines some pieces fit in the pipe, the next `fwrite` comes back short, the loop breaks, and `play` would report `exitCode` 0 with nothing else. Under the new lines `exitCode` is still 0, but `hostError` says that the host's input broke off after some number of the 4194304 bytes, followed by the system's text for the error. The exact number depends on how much the pipe holds, so no check should rely on it.

For a small case, take the single line `GameSDKManager OnMessageVideoReward 1` with its newline, which is 38 bytes. Today `fwrite` normally returns 38 whether or not anyone is there to read, and an error surfaces only in `pclose`, where it is dropped. With the stream unbuffered, the 38 bytes go to the pipe inside `fwrite`, so a failure there is seen by the same comparison that handles large inputs.

I considered calling `fflush` once before `pclose` instead of turning buffering off. That would catch the error too, but the byte count would be wrong, since bytes accepted into the buffer would be counted as written. With `_IONBF`, the count that `fwrite` returns is what went into the pipe. The pieces stay at 4096 bytes, so the host still writes its input the way the existing comment describes.

Another option is to force `exitCode` to -1 when the write fails. It is a smaller change, but it destroys information: a game that exits with 2 because it rejects an option would look the same as one killed by a signal. I prefer to keep the real exit code and carry the reason beside it as text, which is empty when all the input was written.

A separate field helps only if the tests look at it, and a second expectation next to each exit code check is easy to forget. So I put both conditions into one assertion, `endedWith`, which succeeds only when `hostError` is empty and the exit code is the wanted one. It prints the exit code, the wanted code, the reason if there is one, and the output that the old checks printed. The two tests that call `play` use it, and the exit code comparison is exactly as strict as before.

To test this without depending on how the game behaves when it quits early, I need to run something other than the game. The writing and the status handling therefore move into a static `feed`, which takes any shell command line, and `play` builds the game's command line and reads the output file afterwards. The command line of the game stays as it is, with the same seed, the same redirection and the same `--host -`.

The error number needs some care. I copy `errno` straight after the short `fwrite`, before any string is built, because the allocations in between are allowed to change it. When `popen` itself fails, the result still has `exitCode` -1, but now `hostError` explains that the command could not be started, where today the test would show only -1 and an empty output.

This has a limit that I accept. A successful write means that the bytes reached the pipe, not that the game read them. A few bytes left unread in the pipe when the game exits cannot be detected from the writing side. For those, the checks on the saved coins and on the log lines remain the evidence, and they stay in both tests as they are.

The existing tests should keep passing. The test with the over-long lines expects the message on its last, unterminated line to take effect, so the game has to read that input through to its end. The inputs in the table look short enough to fit in a pipe, and the reading end should still be open when the host writes, so I do not expect a false alarm there.

The new tests should pin down both directions. For an input that breaks off, I use the commands `exit 0` and `exit 3`, and require that the exit code is still reported, that the reason names the total of 4194304 bytes and the broken pipe, and that `endedWith` fails even for the matching code. The size has to exceed what a pipe holds, and 4 MiB leaves room for systems with large pages, where the default pipe is bigger than the usual 64 KiB.

For an input that is taken whole, `cat` copies it to a file and the shell exits with 3, so `endedWith` must accept 3 and reject 0. The sizes 0, 1, 4096, 4097 and 4194304 cover the empty input, the piece boundary on both sides and many pieces in a row. The content follows a pattern of period 23, which does not divide 4096, so a lost or repeated piece would show up in the comparison. I compare with `EXPECT_TRUE` on equality, because a mismatch should not print megabytes of text.

@@ -1,7 +1,10 @@
 // The real binary, run headless with `--host -`, played by a host program that writes
 // message lines to its standard input: what the messages did is read back from the saved
 // progress (`hooprush prefs get Coin`) and the log file in the data folder.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,13 +26,25 @@
 struct Outcome {
     int exitCode = -1;
     std::string output;
+    std::string hostError;  // why the host could not write all its input; empty: it did
 };
+
+// Whether the host wrote all its input and the run exited with `code`.
+::testing::AssertionResult endedWith(const Outcome& r, int code) {
+    if (r.hostError.empty() && r.exitCode == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << r.exitCode << ", wanted " << code;
+    if (!r.hostError.empty()) failure << "; " << r.hostError;
+    failure << "\n" << r.output;
+    return failure;
+}
 
 class HostedBinary : public ::testing::Test {
 protected:
     void SetUp() override {
         // The game may exit before the host has written everything; a broken pipe must
-        // then fail the test, not kill it.
+        // then fail the test, not kill it: with the signal ignored the write itself fails,
+        // and feed() reports that.
         signal(SIGPIPE, SIG_IGN);
         char tmpl[] = "/tmp/hooprush-host-XXXXXX";
         dir = mkdtemp(tmpl);
@@ -40,21 +55,42 @@
         return "timeout 60 " + std::string(HOOPRUSH_BINARY) + " --data-dir " + dir.string() + " " +
                args;
     }
-    // Runs the game headless and writes `input` to its standard input, then closes it (the
-    // end of the host's input ends a host-driven run).
-    Outcome play(const std::string& input) const {
-        const fs::path out = dir / "output.txt";
-        const std::string cmd = run("--headless --seed 1 --host - >" + out.string() + " 2>&1");
+    // Runs a shell command line and writes `input` to its standard input, then closes it.
+    // An input that cannot be written to its end is told in `hostError`, since the exit
+    // code need not show it. `output` is left to the caller.
+    static Outcome feed(const std::string& cmd, const std::string& input) {
         Outcome r;
         FILE* p = popen(cmd.c_str(), "w");
-        if (!p) return r;
+        if (!p) {
+            const int error = errno;
+            r.hostError =
+                std::string("the command could not be started: ") + std::strerror(error);
+            return r;
+        }
+        // Unbuffered: a failed write must show in fwrite, not get lost in pclose.
+        std::setvbuf(p, nullptr, _IONBF, 0);
         // In pieces, as a host writes them.
-        for (size_t at = 0; at < input.size(); at += 4096) {
+        size_t at = 0;
+        while (at < input.size()) {
             const size_t n = std::min<size_t>(4096, input.size() - at);
-            if (std::fwrite(input.data() + at, 1, n, p) != n) break;
+            const size_t written = std::fwrite(input.data() + at, 1, n, p);
+            const int error = errno;
+            at += written;
+            if (written != n) {
+                r.hostError = "the host's input broke off after " + std::to_string(at) + " of " +
+                              std::to_string(input.size()) + " bytes: " + std::strerror(error);
+                break;
+            }
         }
         const int status = pclose(p);
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r;
+    }
+    // Runs the game headless and feeds it `input` (the end of the host's input ends a
+    // host-driven run).
+    Outcome play(const std::string& input) const {
+        const fs::path out = dir / "output.txt";
+        Outcome r = feed(run("--headless --seed 1 --host - >" + out.string() + " 2>&1"), input);
         r.output = slurp(out);
         return r;
     }
@@ -182,7 +218,7 @@
         ASSERT_EQ(set.exitCode, 0) << set.output;
     }
     Outcome game = play(c.input);
-    EXPECT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_TRUE(endedWith(game, 0));
     EXPECT_EQ(savedCoins(), c.coinsAfter);
     EXPECT_TRUE(inOrder(log(), c.logged));
 }
@@ -226,7 +262,7 @@
     input += std::string("GameSDKManager OnMessageVideoReward \0\x01", 38) + "\n";
     input += "GameSDKManager OnMessageVideoReward 2";  // the last line, without its end
     Outcome game = play(input);
-    EXPECT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_TRUE(endedWith(game, 0));
     EXPECT_EQ(savedCoins(), 3);
     const std::string text = log();
     // The reader thread reports the dropped lines as it reads them, the main loop the
@@ -239,4 +275,44 @@
                "NoSuchObject", "NotAMessageOfOurs", "host: 0 coins added", "host: 2 coins added"}));
 }
 
+// The tests above rest on feed() and endedWith(); these two run plain shell commands in the
+// game's place.
+constexpr std::size_t kMoreThanAPipe = 4 * 1024 * 1024;  // more than a pipe holds unread
+
+// Text in which a lost or repeated piece shows.
+std::string patterned(size_t size) {
+    std::string s(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+TEST_F(HostedBinary, AnInputThatBreaksOffFailsTheRunWhateverItsExitCode) {
+    const std::string input = patterned(kMoreThanAPipe);
+    for (const int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        Outcome r = feed("exit " + std::to_string(code), input);
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_NE(r.hostError.find(" of 4194304 bytes"), std::string::npos) << r.hostError;
+        EXPECT_NE(r.hostError.find(std::strerror(EPIPE)), std::string::npos) << r.hostError;
+        const ::testing::AssertionResult ended = endedWith(r, code);
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find(r.hostError), std::string::npos)
+            << ended.message();
+    }
+}
+
+TEST_F(HostedBinary, AnInputTakenWholeIsJudgedByTheExitCode) {
+    const fs::path copy = dir / "copy.txt";
+    const size_t sizes[] = {0, 1, 4096, 4097, kMoreThanAPipe};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string input = patterned(size);
+        Outcome r = feed("cat >" + copy.string() + "; exit 3", input);
+        EXPECT_TRUE(endedWith(r, 3));
+        EXPECT_FALSE(endedWith(r, 0));
+        EXPECT_TRUE(slurp(copy) == input) << "the copy differs from the input";
+    }
+}
+
 }  // namespace
